At start-up the picture store only looks for files named like `Favorite7.bmp` in "Favorites". An operator who copies a photo there as `Favorite7.jpg` or `Favorite7.png` gets an empty element and no word about it, although the program decodes those formats elsewhere. When an element has no bitmap, a picture of the same name in another common format (GIF, JPEG, PCX, PNG, Targa, TIFF) should be loaded instead, even if its extension is in capitals. An existing bitmap still comes first. At Exit the element is saved as its usual bitmap, and the operator's own file is left untouched.

The loop in loadPictureStore runs over the 53 element numbers and skips a number if stored(n) is false or if QFileInfo::exists(favoriteFile(n)) is false. favoriteFile gives one name per element, ending in ".bmp", so a picture under any other extension is never looked at. No step runs for it, which means nothing fails and nothing is told. The operator just sees an empty element.

The decoder is not what stands in the way. platform::decodePicture works from the bytes and is declared to take JPEG, GIF, PNG, TIFF, Targa and PCX as well as BMP, and its header says that extension tables only decide which names a caller accepts. The loading function called in this loop goes through that decoder, so the whole restriction is the file name. What is needed is a choice of source file before the load.

I put that choice into a small file-local helper, pictureSource, which takes the path of the element's bitmap. It returns that path when the bitmap exists; otherwise it lists the folder for the same base name with one of eight extensions. If there is no match it returns an empty string, and the loop skips the element as it does today. A member function would need a declaration in Shell.h, and the helper needs no state of the Shell, so an unnamed namespace is the right home.

Changing favoriteFile itself to return whatever file is present would be shorter but wrong. savePictureStore uses that name as the file to write, and the shut-down writes bitmaps. StoredFiles.cpp also builds its list of names for clearing left-over temporaries from it. If it could return a ".jpg" path, a bitmap might be written over the operator's photo. So favoriteFile stays the element's own file, and only the load looks further.

Letter case matters because many cameras write "JPG" in capitals, and a plain existence test would miss that on a case-sensitive file system. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so `Favorite7.JPG` is found everywhere. QDir::Files keeps out a folder that happens to carry such a name. Sorting by name, ignoring case, makes the result predictable when two candidates exist: `Favorite7.jpg` is taken before `Favorite7.png`.

The save side needs care because picturesAsLoaded_ records what the files gave, and asLoaded uses it to leave unchanged elements unwritten. A picture taken from a JPEG is not what the bitmap holds, so I record the element only when the source is the bitmap. For the others the recorded picture is null, the `!loaded.isNull()` test fails, and the write goes ahead if mayReplace allows it. The existence test in asLoaded would usually lead to the same result, but a bitmap copied into the folder during the run would defeat it. Leaving the record out does not depend on that.

Take a folder that holds `Favorite7.jpg` and no `Favorite7.bmp`. At present the existence test for n = 7 is false, the loop continues, and element 7 stays empty; at Exit its picture is null, so nothing is written unless something was stored during the run. With the change, pictureSource returns the path of `Favorite7.jpg`, the step is named after that file, and the picture goes into element 7. At Exit `Favorite7.bmp` is written beside the JPEG, and the next start loads the bitmap.

Now take a folder with both `Favorite12.bmp` and `Favorite12.png`. Today the bitmap is loaded and the PNG is ignored, and that stays so, because the helper returns as soon as the bitmap exists. The step name is still `Favorite12.bmp`, since it is now the file name of the source. This precedence is necessary: after the first Exit both files normally lie side by side, and the bitmap holds whatever the operator has since put into the element. Deleting the bitmap brings the other picture back at the next start.

A damaged JPEG fails inside its own step, so the other elements still load. The loading function probably tells the operator and marks that path as one not to be replaced, which does no harm here because the program never writes to it. The bitmap's path is not marked by this, so a picture stored in that element later in the run can still be saved. I do not fall back to another format when a bitmap exists but is unreadable, since that bitmap is meant to be left alone and tried again.

Tests should pin down that a lone `Favorite7.jpg` fills element 7 and that a capital extension works too. They should check that a bitmap wins over a PNG of the same number, and that after Exit the bitmap exists while the JPEG's bytes are unchanged. An unchanged bitmap must still not be rewritten. The comments at the top of the file and in savePictureStore speak only of the elements' own files, so I bring them into line with the new source.

@@ -2,6 +2,8 @@
 // splash as painted over the TX screen, the header boxes and the recent row), one
 // bitmap file per element in "Favorites", and the TX screen as "LastTXImage.bmp".
 // Loaded at start-up, written at shut-down; each file costs only its own step.
+// An element without a bitmap is loaded from a picture of another format that the operator
+// put into "Favorites" under the element's name; it is written as a bitmap all the same.
 
 #include "shell/Shell.h"
 
@@ -22,6 +24,31 @@
 #include <QFileInfo>
 
 namespace shell {
+
+namespace {
+
+// The endings, besides the program's own ".bmp", under which a picture put into "Favorites"
+// by hand is found. They only decide which names are looked for: the picture is decoded by
+// its content.
+constexpr const char* kOtherEndings[] = {"gif", "jpeg", "jpg", "pcx", "png", "tga", "tif", "tiff"};
+
+// The file an element is loaded from: its bitmap where there is one, else the first by name
+// among the other pictures of the element's name (the ending in capitals too, as cameras
+// write it); empty when there is none.
+QString pictureSource(const QString& bitmap)
+{
+    const QFileInfo own(bitmap);
+    if (own.exists())
+        return bitmap;
+    QStringList names;
+    for (const char* const ending : kOtherEndings)
+        names << QStringLiteral("%1.%2").arg(own.completeBaseName(), QString::fromLatin1(ending));
+    const QDir folder = own.dir();
+    const QStringList found = folder.entryList(names, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return found.isEmpty() ? QString() : folder.filePath(found.first());
+}
+
+} // namespace
 
 
 const QString Shell::kLastTxImage = QStringLiteral("LastTXImage.bmp");
@@ -48,6 +75,7 @@
     }
 }
 
+// The element's own file: the only one written, and the first one looked for at the start.
 QString Shell::favoriteFile(int element)
 {
     return platform::appPath(QStringLiteral("Favorites/Favorite%1.bmp").arg(element));
@@ -60,11 +88,18 @@
     // A file not made yet leaves its element empty; one that cannot be read does too,
     // and stays on disk to be tried again at the next start.
     for (int n = 1; n <= 53; ++n) {
-        if (!stored(n) || !QFileInfo::exists(favoriteFile(n)))
+        if (!stored(n))
             continue;
-        steps.step(QStringLiteral("Favorite%1.bmp").arg(n), [&] {
-            store.storePicture(n, loadStoredPicture(favoriteFile(n)));
-            picturesAsLoaded_[n] = store.storedPicture(n);
+        const QString bitmap = favoriteFile(n);
+        const QString source = pictureSource(bitmap);
+        if (source.isEmpty())
+            continue;
+        steps.step(QFileInfo(source).fileName(), [&] {
+            store.storePicture(n, loadStoredPicture(source));
+            // A picture of another format is not what the bitmap holds: it is left out
+            // here, so that Exit writes the bitmap.
+            if (source == bitmap)
+                picturesAsLoaded_[n] = store.storedPicture(n);
         });
     }
     // Each room shows its own elements; an empty element puts no picture into its control.
@@ -119,6 +154,8 @@
 {
     FormMain& form = form_;
     auto& store = form.strips();
+    // Whether the element's bitmap already holds its picture; never so for an element that
+    // was loaded from a picture of another format.
     auto asLoaded = [&](int n) {
         const QImage loaded = picturesAsLoaded_.value(n);
         const QImage now = store.storedPicture(n);
@@ -131,9 +168,11 @@
     for (int i = 0; i < 4; ++i)
         store.storePicture(35 + i, recent[i]->Picture());
     // An empty element writes nothing: a file of that number stays as it was; nor does one
-    // that holds the picture its file gave at the start (a file the operator made read-only
+    // that holds the picture its bitmap gave at the start (a file the operator made read-only
     // is no trouble while it does not change). A file that cannot be written keeps its
-    // previous content and the others are written.
+    // previous content and the others are written. An element loaded from a picture of
+    // another format gets its bitmap here; that picture stays on disk as it is, and the
+    // bitmap comes before it at the next start.
     auto write = [&](int n) {
         if (store.storedPicture(n).isNull() || asLoaded(n) || !mayReplace(favoriteFile(n)))
             return;
